The PocketTTS model-input tests mostly use sizes that fit exactly. No test looks up ids in a text embedding table that has whole rows followed by an incomplete one. The BOS embedding is built from exactly 32 values, so nothing shows that surplus values are ignored there. Its failure text is checked only for empty input, and the latent's only for 31 values. Please cover these sizes, including the edge between no row and one row, and a latent of exactly 32 values. A wrong row or a shifted start value would otherwise go unnoticed.

These tests should pin how the helpers treat input whose size is not an exact fit. `bundleWithRows` takes a row count and allocates `rows * 1024` floats, so every table it builds ends on a row boundary. The one table with an odd size comes from calling `bundleWithRows(0)` and then resizing `textEmbedTable` to 1000. That covers a table with no whole row, but no table has whole rows followed by part of another.

That missing shape matters because the row count has two uses. It decides whether the table is empty, and it sets the upper bound for clamping and for the logged range. The 1000-value case pins only the first use. A lookup that rejected a tiny table but treated an incomplete third row as real would still satisfy it. The bundle's header describes the table as a positive multiple of 1024 values, yet the model-inputs header says that `embedTokens` fails when there is no full row, so counting whole rows is the behaviour to pin.

I give `bundleWithRows` a second parameter, `leftover`, with a default of 0. Existing calls with one argument still build the same tables. The leftover values go through the same fill loop, so they continue the pattern: after two whole rows, entry 2048 holds 2.0 and entry 2049 holds 2 + 1/1024. If the incomplete row were ever returned, its first value would be 2, whereas the expected row 1 starts with 1. The comparison would then fail at the first column.

The alternative is to keep resizing the table in each test, as the empty case does now. With `resize`, the added values are zeros, which say nothing about the position they came from and look like the start of row 0. Resizing also forces the bundle to be non-const. With the parameter in place, the empty case can ask for `bundleWithRows(0, 1000)` directly, and its two expectations stay as they are. The 1000 values change from zeros to the pattern, but no row is read there, so the result is the same.

Take two whole rows and 1000 leftover values as an example, which is 3048 floats. The present helper cannot build that table from its single argument. With the new parameter, ids 1, 2 and 0 should give rows 1, 1 and 0. The only message should be "Token ID 2 out of range [0, 2), clamping". This follows the existing pattern, where id 4 against four rows is logged with the range [0, 4). The message matters as much as the row, because it shows which count the clamp used.

I run that case with 1, 1000 and 1023 leftover values. One value is the smallest remainder and 1023 is the largest, one short of a complete third row, so together they bracket any rounding mistake. Each pass creates its own `ScopedSystemLogRecorder`, so messages from one size cannot leak into the expectation for the next. A `SCOPED_TRACE` carries the leftover count, because otherwise a failure inside the loop would not say which size caused it.

The edge of the smallest table deserves its own checks. With 1023 values and no whole row, looking up id 0 must fail with the same text as the 1000-value case. With exactly one row, id 0 must return row 0, and 1023 values after that row must not change the result. These cases sit directly on both sides of the 1024 boundary, whereas 1000 values leave a gap of 24 below it.

The start arrays have a similar gap. `createBosEmbedding` is called with `first32`, which holds exactly the number of values it needs, so that check would pass even if the helper rejected longer input or copied from the wrong end of it. The header promises the first 32 values of the BOS embedding. Passing `latent`, which holds 40 values, and expecting a [32] array equal to `first32` tests that promise. A copy of the last 32 values would start 8 positions too late and would not match.

For symmetry I also pass `first32` to `createSequenceFromLatent`. The length check there should fail for 31 values and succeed for 32, and a comparison that wrongly demanded more than 32 would be caught only by the exact size. I check the shape, the `Float32` element type and the values of that array. The sequence and the BOS embedding have different shapes, so the shape is worth stating for both new arrays.

The failure texts are crossed in the same way. Today the latent message is checked with 31 values and the BOS message with 0. I add the latent with no values and the BOS embedding with `shortValues`, so each helper is checked at both lengths and each message must carry its own input name and the actual count. I leave out a single value, because the wording for a count of one is not established by any existing expectation.

All of this stays within the tests and uses only helpers that they already call, plus `SCOPED_TRACE` and `std::to_string`. I expect the new checks to hold for the helpers as they stand, since they follow from the declared contract and from the messages already pinned. The comment at the top of the tests should mention the size cases too, so a reader knows why the tables and latents have these odd lengths.

@@ -3,7 +3,8 @@
  * up as a 1024-wide row of the text embedding table; it clamps ids outside the table and logs each
  * clamp. The start-array helpers copy the first 32 values into Float32 arrays and fail on shorter
  * input. A synthetic table whose rows encode their own index makes each looked-up row
- * identifiable.
+ * identifiable. The size cases use input that is no exact fit: an incomplete row at the end of the
+ * table never counts as a row, and both start arrays accept 32 values or more, ignoring the rest.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 #include "Platform/Log/RecordingSystemLog.h"
@@ -24,11 +25,12 @@
 
 using Ids = std::vector<std::int64_t>;
 
-// `rows` rows of 1024 values; row r holds r + d / 1024 at column d.
-PocketTtsConstantsBundle bundleWithRows(size_t rows) {
+// `rows` rows of 1024 values; row r holds r + d / 1024 at column d. `leftover` further values, fewer
+// than a row, follow the last whole row and continue the same pattern, so returning them would show.
+PocketTtsConstantsBundle bundleWithRows(size_t rows, size_t leftover = 0) {
     // Entry i sits in row i / 1024 at column i % 1024; e.g. i = 2050 is row 2, column 2, holding 2
     // + 2/1024.
-    std::vector<float> table(rows * 1024);
+    std::vector<float> table(rows * 1024 + leftover);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = static_cast<float>(i / 1024) + static_cast<float>(i % 1024) / 1024;
     return {std::vector<float>(32), std::move(table), SentencePieceTokenizer(std::span<const std::uint8_t>{}),
@@ -64,12 +66,35 @@
                                         "Token ID 4 out of range [0, 4), clamping"}));
 
     // A table without one whole row has nothing to give.
-    PocketTtsConstantsBundle empty = bundleWithRows(0);
     // 1000 floats are fewer than one 1024-wide row, so no row exists. An empty id list still
     // succeeds because no lookup happens.
-    empty.textEmbedTable.resize(1000);
+    const PocketTtsConstantsBundle empty = bundleWithRows(0, 1000);
     EXPECT_TRUE(embedTokens(Ids{}, empty).empty());
     EXPECT_EQ(failureOf([&] { embedTokens(Ids{0}, empty); }), "Processing failed: text embedding table is empty");
+}
+
+TEST(PocketTtsModelInputs, LeftoverValuesAfterTheLastWholeRowAreNoRow) {
+    // Two whole rows and the start of a third, up to one value short of it. Id 2 would be that third
+    // row; it clamps to row 1 instead, and the logged range counts the two whole rows only.
+    for (const size_t leftover : {size_t{1}, size_t{1000}, size_t{1023}}) {
+        SCOPED_TRACE("leftover values: " + std::to_string(leftover));
+        platform::ScopedSystemLogRecorder log;
+        const PocketTtsConstantsBundle constants = bundleWithRows(2, leftover);
+        const std::vector<std::vector<float>> rows = embedTokens(Ids{1, 2, 0}, constants);
+        EXPECT_EQ(rows, (std::vector<std::vector<float>>{row(1), row(1), row(0)}));
+        EXPECT_EQ(log->messages("PocketTtsSynthesizer"),
+                  (std::vector<std::string>{"Token ID 2 out of range [0, 2), clamping"}));
+    }
+
+    // The edge of the smallest table: 1023 values are still no row, 1024 values are row 0, and
+    // another 1023 values after that row change nothing.
+    const PocketTtsConstantsBundle almostOneRow = bundleWithRows(0, 1023);
+    EXPECT_EQ(failureOf([&] { embedTokens(Ids{0}, almostOneRow); }),
+              "Processing failed: text embedding table is empty");
+    const PocketTtsConstantsBundle oneRow = bundleWithRows(1);
+    EXPECT_EQ(embedTokens(Ids{0}, oneRow), (std::vector<std::vector<float>>{row(0)}));
+    const PocketTtsConstantsBundle almostTwoRows = bundleWithRows(1, 1023);
+    EXPECT_EQ(embedTokens(Ids{0}, almostTwoRows), (std::vector<std::vector<float>>{row(0)}));
 }
 
 TEST(PocketTtsModelInputs, StartArraysHoldTheFirst32Values) {
@@ -93,10 +118,23 @@
     EXPECT_EQ(bos->dataType(), coreml::MLMultiArrayDataType::Float32);
     EXPECT_EQ(inputValues(*bos), first32);
 
+    // Both helpers take both lengths: exactly 32 values, or 40 values with the last 8 ignored.
+    const auto exactSequence = createSequenceFromLatent(first32);
+    EXPECT_EQ(exactSequence->shape(), (std::vector<std::int64_t>{1, 1, 32}));
+    EXPECT_EQ(exactSequence->dataType(), coreml::MLMultiArrayDataType::Float32);
+    EXPECT_EQ(inputValues(*exactSequence), first32);
+    const auto bosFromLonger = createBosEmbedding(latent);
+    EXPECT_EQ(bosFromLonger->shape(), (std::vector<std::int64_t>{32}));
+    EXPECT_EQ(inputValues(*bosFromLonger), first32);
+
     const std::vector<float> shortValues(31, 1.0f);
     EXPECT_EQ(failureOf([&] { createSequenceFromLatent(shortValues); }),
               "Processing failed: latent has 31 values, expected 32");
     EXPECT_EQ(failureOf([&] { createBosEmbedding({}); }), "Processing failed: BOS embedding has 0 values, expected 32");
+    // With the two lengths swapped, each message still names its own input and the count it got.
+    EXPECT_EQ(failureOf([&] { createSequenceFromLatent({}); }), "Processing failed: latent has 0 values, expected 32");
+    EXPECT_EQ(failureOf([&] { createBosEmbedding(shortValues); }),
+              "Processing failed: BOS embedding has 31 values, expected 32");
 }
 
 }  // namespace
